The money text parity cases should check the formatter wherever the tests run. Today a machine without pdftotext skips the whole case, so a wrong KeloCurrency::FormatNumber result goes unnoticed there, although that check needs no PDF. A failing report also ends the case before the screen text is compared. When pdftotext is installed but fails, the case reports an empty printed amount, as if the report had printed nothing. The screen text should be checked in each of these situations, only the paper comparison should be skipped without the tool, and a tool failure should be reported with its cause.

Each case makes two checks: the text from KeloCurrency::FormatNumber must equal c.Text, and the text read back from the PDF must equal the screen text. Only the second one needs pdftotext. The test body nevertheless starts with the findExecutable lookup and calls GTEST_SKIP when the tool is absent. GTEST_SKIP returns from the test, so the formatter is not even called on such a machine.

The order of the remaining statements has the same effect in a milder form. The value shown is computed early, but its EXPECT_EQ stands at the very end, after the report has been rendered, saved and read back. If the report cannot be selected or render returns no document, an ASSERT_TRUE leaves the test first. TReportPdfExport::save can also throw EReportError, which ends the body as well. In all of these situations a wrong format stays hidden behind a report problem.

The third weakness is in pdfText. It returns an empty QString both for a timeout and for a non-zero exit code, and an empty string is also what a PDF without any text gives. The comparison that follows then says that the printed text is empty, which sends the reader to the report engine when the actual fault lies with the external program. The function also reads exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. A crash should therefore be recognised by its status, not by whatever number happens to be there.

Take the Thousands case, 1.0 x 1234.5 in "#,##0.00", and suppose FormatNumber wrongly returned "1234,50". Without pdftotext the present test reports a skip and says nothing about the amount. With the screen check placed ahead of the lookup, the same machine reports that "1234,50" differs from "1.234,50". GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards, so the later GTEST_SKIP does not cover the failure up.

Now suppose the formatter is right but pdftotext exits with code 1 because it cannot read the file. At present pdfText returns an empty string, and the case fails by comparing "" with "1.234,50". Under the new code the case still fails, but the message states that pdftotext exited with code 1 and carries what the tool wrote to standard error. If the tool succeeds and the page really holds no text, the comparison with the empty string remains, and then it correctly points at the report.

I put the expected-text check directly after shown is computed, then the lookup for the tool, then the report. Splitting the test into one for the screen and one for the paper would also work, but both would need the same format setup and the same product, and the paper half needs the screen text for its comparison anyway. Keeping one test also keeps its name, which someone may use in a filter. The price is that a case without the tool is still listed as skipped, so the skip message should say that the screen text was checked.

For pdfText I return a std::optional and fill an error string passed by reference. The alternative is to place assertions inside the helper, but a fatal GoogleTest assertion needs a void function, and the test body would still have to find out whether it may go on. With the optional, the body asserts has_value, prints the reason and compares only a text that was really read. This needs the optional header, which I include directly because the file now uses the type itself.

The failures in the helper are separated by what QProcess can tell. A tool that is found but cannot be started is caught by waitForStarted, and errorString gives the reason. The 60000 ms limit for finishing stays as it is, and a timeout now has its own message. A crash is detected through exitStatus, and only after that is exitCode read. The arguments and the trimming of the output do not change, so a successful run yields the same text as before.

No check is loosened. The printed text is still compared with the screen text and not with c.Text, because this tells the reader which side is at fault: the first expectation concerns the formatter, the second one the report path. A missing tool still does not fail a case by itself, while an installed tool that fails still does. The table of cases stays untouched, since its expected texts are right for both halves.

Some comments have to follow. The opening comment says that a case is skipped where the tool is missing, which is then true only of its printed half. The comment above pdfText promises an empty string on failure, and the one above the two expectations describes them as standing together. I reword all three so that they describe the new order and the reported cause.

@@ -3,8 +3,9 @@
  * the expected text. It also checks that a report printing the same double in a float column puts
  * the identical text into a PDF. The format lives in the shared AnzeigeEinstellungen, which the
  * fixture saves before each case and restores after it, so the screen formatter and the report
- * read the same format. The printed text is recovered with pdftotext, and a case is skipped where
- * that tool is missing.
+ * read the same format. The printed text is recovered with pdftotext. Where that tool is missing,
+ * the screen text is still checked and only the printed half of a case is skipped. Where the tool
+ * is installed but fails, the case fails and names the cause.
  */
 #include "tests/report/ReportTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -41,14 +43,31 @@
     *out << c.Name << ": " << c.Factor << " x " << c.Amount << " in \"" << c.Format << '"';
 }
 
-// The whole PDF is written as UTF-8 text to standard output. A timeout or a non-zero exit gives an
-// empty string, and trimming drops the newlines and page break pdftotext adds around the amount.
-QString pdfText(const QString &fileName)
+// The whole PDF is written as UTF-8 text to standard output, and trimming drops the newlines and
+// page break pdftotext adds around the amount. When the tool itself fails there is no result and
+// error holds the cause, so that a failed tool is not mistaken for a page without text.
+std::optional<QString> pdfText(const QString &fileName, QString &error)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), fileName, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
+    if (!process.waitForStarted()) {
+        error = QStringLiteral("pdftotext did not start: ") + process.errorString();
+        return std::nullopt;
+    }
+    if (!process.waitForFinished(60000)) {
+        error = QStringLiteral("pdftotext did not finish: ") + process.errorString();
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext crashed");
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        error = QStringLiteral("pdftotext exited with code %1: ").arg(process.exitCode())
+                + QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -64,8 +83,6 @@
 
 TEST_P(MoneyOnScreenAndPaper, ShowsAndPrintsTheSameText)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const MoneyCase &c = GetParam();
     AnzeigeEinstellungen().Waehrungsformat = QString::fromLatin1(c.Format);
     // The product is taken in double, as the practice's entry would be, so the rounding cases test
@@ -74,6 +91,13 @@
 
     // On screen: what a window shows through the formatter.
     const QString shown = KeloCurrency::FormatNumber(AnzeigeEinstellungen().Waehrungsformat, total);
+
+    // Checked before the report is built, so that neither a missing pdftotext nor a failing report
+    // hides a wrong screen text.
+    EXPECT_EQ(shown, QString::fromUtf8(c.Text));
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; only the screen text was checked";
 
     // On paper: a float column of a report, written to PDF and read back.
     TReportProject project;
@@ -95,12 +119,13 @@
     ASSERT_TRUE(folder.isValid());
     const QString fileName = folder.filePath(QStringLiteral("betrag.pdf"));
     TReportPdfExport::save(*document, fileName);
-    const QString printed = pdfText(fileName);
+    QString error;
+    const std::optional<QString> printed = pdfText(fileName, error);
+    ASSERT_TRUE(printed.has_value()) << error.toStdString();
 
-    // First the screen text is checked against the expected one, then the printed text against the
-    // screen, so a failure shows whether the formatter or the report path differs.
-    EXPECT_EQ(shown, QString::fromUtf8(c.Text));
-    EXPECT_EQ(printed, shown);
+    // The printed text is compared with the screen text, not with the expected one: a failure here
+    // means that the report path differs, a failure of the check above that the formatter does.
+    EXPECT_EQ(*printed, shown);
 }
 
 // HalfFactor: 1.5 × 12.25 is 18.375, which must round to 18,38; DecimalHalf expects 2,68 from
